The tests for guarded listeners and queued jobs cover only two lifetimes: the object is there throughout, or it is destroyed before the first call or job gets to it. The usual course in a running program is not covered: a panel's listener is called, the panel closes, and the same listener is called again. Extend the listener table, for both guards and both threads, and the worker's queued-job test, so that they also cover an object destroyed after some calls or jobs have reached it. What came before must have arrived, and nothing after. Keep the present cases.

The listener table in `CallsOnlyWhileTheObjectExistsAndOnTheAllowedThread` describes lifetime with one boolean, `alive`. When it is false, `target.reset()` runs before the listener is called. When it is true, the target stays for the whole case. Either way the listener is called exactly once, with 7 and "x", so no case calls the same listener both before and after its object is destroyed.

The queued-job test has the same shape. With `contextGone` true, the main thread waits for `posted`, destroys the context and only then processes events, so no job runs at all. With it false, all `count` jobs run. A context that has served some jobs and is then destroyed with more of them waiting does not occur.

That middle course is the one these helpers exist for. Listener lists outlive the panels and dialogs registered with them, so a typical listener works for a while and then finds its object gone. In the header, `guarded` tests its `QPointer` inside the returned lambda, on each call. A version that tested it only the first time and remembered the answer would be wrong, yet each present row would still pass, because each row makes a single call.

I therefore replace the boolean with a three-valued enum, `Gone`, whose values are `Never`, `Before` and `Midway`. A second boolean beside `alive` would also work, but it would allow the meaningless combination of an object that is gone before the calls and destroyed again between them. Both tests ask the same question about lifetime, so they share the enum and a small `name_of` function for their trace text.

In the table, `called` becomes `reached`, the number of the two calls that must arrive. The eight present combinations stay, with 2 where `called` was true and 0 where it was false. Four `Midway` rows join them. Three of those expect 1. The fourth, the GUI-only guard called on a worker, expects 0, because the thread check refuses the first call while the object is still alive.

Each case now calls the listener with 7 and "x", then with 8 and "y", and `target.reset()` may run before the first call or between the two. The choice between a worker thread and a direct call moves into a local lambda, `call`, so that both calls take the same route. Each worker is joined before `call` returns. The destruction between the calls therefore cannot race with a listener that is still running, and the test stays within what the guards promise.

Take the unrestricted guard on the GUI thread. Today an alive target gives a record of "7x" and the case ends there. Under the new lines the `Never` row expects "7x" and "8y", while the `Midway` row expects "7x" alone. I build the expectation by resizing the full two-entry list to `reached`, so the comparison still checks the content and the order of what arrived, and not just how much of it there was.

The queued-job test needs more care, because the main thread cannot simply stop halfway through a full queue. One call of `processEvents` may run everything that is already posted, so destroying the context after an arbitrary number of passes would give a different result each time. Having a job destroy its own context would fix the position, but it would also test deletion of a receiver inside its own event, which is a separate matter.

Instead the worker holds back. `runs` is the number of jobs meant to run: `count` for `Never`, 0 for `Before` and `count / 2` for `Midway`. When the worker's index equals `runs`, it yields until `postRest` is set. For `Never` the index never reaches `count` inside the loop, so that worker does not pause, and jobs can still run while later ones are being posted.

The main thread first processes events until `received` holds `runs` entries or the existing limit of 60 seconds passes, and then sets `postRest`. If the context is to be destroyed, it waits for `posted`, resets the context and processes events once more. It processes no events between setting `postRest` and the reset, so the remaining jobs are certainly still queued when the context goes. Waiting for `posted` also matters for safety, because the worker uses `context.get()` for each job it posts.

With `count` at 2000, today's two cases expect either the values 0 to 1999 or an empty list. The `Midway` case expects 0 to 999, and the jobs carrying 1000 to 1999 must run nowhere. If the queue still delivered them after the reset, the last `processEvents` would append them to `received` and the comparison would fail. The `Before` case skips the first loop, since `received.size()` cannot be below 0, and then takes the same steps as today apart from the `postRest` handshake at index 0.

The comment about not waiting on the worker's flag stays true, and now covers the first half of the `Midway` case too. The main thread reads neither `posted` nor any other flag of the worker's before those jobs run, so the thread sanitizer can still see whether the hand-over alone orders each job's captures. `postRest` goes from the main thread to the worker, so it gives the main thread no extra ordering over the jobs it is about to run. If the first loop does reach its limit, the later steps still finish and the comparison reports the missing values.

The comments above both tests have to name the new lifetime, and the trace text now tells "gone before" from "gone midway", so a failure points to its row. The check that jobs run on the GUI thread is untouched and applies to the jobs of the `Midway` case as well. The helpers themselves need no change: they already behave this way as I read them, and the new cases pin that down.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// When an object is destroyed, seen from the calls or jobs that need it.
+enum class Gone { Never, Before, Midway };
+
+char const* name_of(Gone gone)
+{
+    return gone == Gone::Never ? "alive" : gone == Gone::Before ? "gone before" : "gone midway";
+}
+
 // A listener's target: records what reached it.
 class Target : public QObject
 {
@@ -23,23 +31,27 @@
     std::vector<std::string> calls;
 };
 
-// {object alive, gone} x {called on the GUI thread, on a worker} x {either guard}.
+// {object alive, gone before two calls, gone between them} x {called on the GUI thread, on a
+// worker} x {either guard}.
 TEST(IfAlive, CallsOnlyWhileTheObjectExistsAndOnTheAllowedThread)
 {
     struct Case
     {
-        bool alive;
+        Gone gone;
         bool onWorker;
         bool guiThreadOnly;
-        bool called;
+        int reached; // how many of the two calls
     };
     Case const cases[] = {
-        {true, false, false, true},  {true, true, false, true},  {false, false, false, false},
-        {false, true, false, false}, {true, false, true, true},  {true, true, true, false},
-        {false, false, true, false}, {false, true, true, false},
+        {Gone::Never, false, false, 2},  {Gone::Never, true, false, 2},
+        {Gone::Never, false, true, 2},   {Gone::Never, true, true, 0},
+        {Gone::Before, false, false, 0}, {Gone::Before, true, false, 0},
+        {Gone::Before, false, true, 0},  {Gone::Before, true, true, 0},
+        {Gone::Midway, false, false, 1}, {Gone::Midway, true, false, 1},
+        {Gone::Midway, false, true, 1},  {Gone::Midway, true, true, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.alive ? "alive" : "gone") + (c.onWorker ? " worker" : " gui") +
+        SCOPED_TRACE(std::string(name_of(c.gone)) + (c.onWorker ? " worker" : " gui") +
                      (c.guiThreadOnly ? " gui-only" : " any"));
         auto target = std::make_unique<Target>();
         Target* seen = target.get();
@@ -54,15 +66,23 @@
             listener = if_alive_on_gui_thread(seen, body);
         else
             listener = if_alive(seen, body);
-        if (!c.alive)
+        auto call = [&](int value, std::string const& text) {
+            if (c.onWorker) {
+                std::thread worker([&] { listener(value, text); });
+                worker.join();
+            } else {
+                listener(value, text);
+            }
+        };
+        if (c.gone == Gone::Before)
             target.reset();
-        if (c.onWorker) {
-            std::thread worker([&] { listener(7, "x"); });
-            worker.join();
-        } else {
-            listener(7, "x");
-        }
-        EXPECT_EQ(record, c.called ? std::vector<std::string>{"7x"} : std::vector<std::string>{});
+        call(7, "x");
+        if (c.gone == Gone::Midway)
+            target.reset();
+        call(8, "y");
+        std::vector<std::string> expected{"7x", "8y"};
+        expected.resize(static_cast<size_t>(c.reached));
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -78,12 +98,15 @@
 // Jobs posted from a worker run later on the context's thread, in order, with what they
 // captured; the worker is still posting while the first of them run, which is where the
 // thread sanitizer would find captures handed over unseen inside Qt's queue. A job whose
-// context is gone by then runs nowhere.
+// context is gone by then runs nowhere, even when jobs before it have run.
 TEST(PostQueued, AWorkersJobsRunInOrderOnTheContextsThreadWithTheirCaptures)
 {
     int const count = 2000;
-    for (bool const contextGone : {false, true}) {
-        SCOPED_TRACE(contextGone ? "context gone" : "context alive");
+    for (Gone const gone : {Gone::Never, Gone::Before, Gone::Midway}) {
+        SCOPED_TRACE(name_of(gone));
+        // How many jobs run; the worker holds back the rest until told to post them.
+        int const runs = gone == Gone::Never ? count : gone == Gone::Before ? 0 : count / 2;
+        std::atomic<bool> postRest{false};
         auto context = std::make_unique<QObject>();
         std::vector<int> received;
         bool allOnGuiThread = true;
@@ -91,6 +114,8 @@
         std::atomic<bool> release{false};
         std::thread worker([&] {
             for (int i = 0; i < count; ++i) {
+                while (i == runs && !postRest.load())
+                    std::this_thread::yield();
                 auto value = std::make_shared<int>(i);
                 post_queued(context.get(), [value, &received, &allOnGuiThread] {
                     received.push_back(*value);
@@ -102,24 +127,23 @@
             while (!release.load())
                 std::this_thread::yield();
         });
-        if (contextGone) {
+        // Not waiting on the worker's flag: only the hand-over orders each job after it.
+        auto const cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (received.size() < static_cast<size_t>(runs) && std::chrono::steady_clock::now() < cap)
+            QCoreApplication::processEvents();
+        postRest.store(true);
+        if (gone != Gone::Never) {
+            // The rest is queued, and no events are processed before the context goes.
             while (!posted.load())
                 std::this_thread::yield();
             context.reset();
             QCoreApplication::processEvents();
-        } else {
-            // Not waiting on the worker's flag: only the hand-over orders each job after it.
-            auto const cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (received.size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < cap)
-                QCoreApplication::processEvents();
         }
         release.store(true);
         worker.join();
         std::vector<int> expected;
-        if (!contextGone) {
-            for (int i = 0; i < count; ++i)
-                expected.push_back(i);
-        }
+        for (int i = 0; i < runs; ++i)
+            expected.push_back(i);
         EXPECT_EQ(received, expected);
         EXPECT_TRUE(allOnGuiThread);
     }
